The tests for generating and exporting check mostly the ordinary results. They should also pin down the documented outcomes that are missing today:
- draws smaller than what is available
- proposed names when the numbers have gaps
- names longer than an entry can hold
- saving under a name already taken by an entry or by a stray file
- the first save in an empty folder
- names chosen from the current entries
- exports to memory, in pieces or to a named file
- an empty topic with its title
- numbering past nine
- an export that hits a folder

The comment on proposed names is also misleading and should state the real rule.

The behaviour I want to pin down is already promised by the interfaces under test, so the program needs no change. What is missing are checks that would fail if one of those promises were broken. These are the outcomes a user meets on a bad day: a name that is already used, an index that does not exist yet, or an output path that turns out to be a folder.

I start with the draw. The present test asks for ten more questions than exist, then compares the drawn set with every question of the topics. That proves completeness, but a request for everything says little about a request for part of it. A routine that repeated a question only when stopping early would pass. The usual request is smaller than the bank, so partial draws deserve their own test.

For that test I use topics 3, 7 and 200 with 4, 0 and 9 questions, which gives 13 available. For each size from 0 to 13 I expect exactly that many items, as many distinct pairs as items, and no pair outside the topics. At size 5, for example, the vector and its set of pairs must both hold five members. At size 0 the result must be empty.

Each size also runs twice with two generators seeded alike, and the two draws must be equal. The suite relies on seeded generators to be repeatable, and that only holds if the drawing takes its randomness from the generator it is given. Comparing whole vectors is right here, because the order of the items belongs to the result.

The set building inside the existing loop is needed again for this test, so I move it into two small functions, one for the drawn pairs and one for all the questions of some topics. The comparison in the loop stays the same. The alternative is to copy the nested loops, which would leave two definitions of what a full bank contains. `std::includes` fits the containment check because both sets are ordered, and it needs the `<algorithm>` header.

The proposed names have a different problem. The present comment speaks of the next number after the existing suffixes. The documented rule of `ProposedFileName` is one plus the number of entries whose name, up to its first underscore, is the base. With `tots_1` and `tots_2` both readings give `tots_3`, so the present expectations cannot tell them apart, and the comment teaches the wrong one.

Two entries named `tots_7` and `tots_extra_1` separate the readings. Following the highest suffix would propose `tots_8`, while counting gives `tots_3`, because both names read `tots` up to the first underscore. For the same reason the base `extra` gets `extra_1`, and an empty list gives `tots_1`. I keep every present expectation and correct the comment to describe the count.

`EntryNamed` has a similar corner. It cuts the searched name to the 32 characters of the entry's field before comparing, and it ignores letter case. An entry of 32 letters `a` must therefore be found by 40 letters `A`, with position 1, while 31 letters `a` must give 0. Without the cut, a long typed name would look free although it would be stored under an existing one.

Saving is where a mistake costs the most, since it could overwrite somebody's test. `SaveGeneratedTest` promises to refuse a name held by an entry in any letter case, or by a `.tgn` file that has no entry, and to set `taken`. I try `t1`, `T2` and a stray `orfe_1`, and I compare the state of the whole folder before and after each attempt. Checking only the target file would miss a change to the index. A free name must then succeed and leave `taken` false.

With `replace`, the stray file is the interesting case, because there is no entry to rewrite. The file must hold the new items and the entry must come after the old ones. Items 2/1 and 1/5 give the bytes `2\r\n1\r\n1\r\n5\r\n`. A first save in an empty folder must create `Generats` and its index, and leave only the index and the test file there.

`SaveGeneratedTestNamed` hands the current entries to a callback and stores whatever entry it returns. I run it three times with `ProposedFileName` as the chooser. Each time the callback must have received exactly the entries expected at that point, and the names must come out as `tots_1`, `tots_2` and `tots_3`. This checks that the list is fresh at every save. It does not prove that two processes exclude each other; that would need a separate concurrency test, and I leave it out.

The present export loop checks only the default file, although the same bytes can also be had in memory, in pieces through a sink, or in a file named by the caller. A fixture method that checks all four against one expected string covers every option case without repeating the table. It also checks that the default file exists, because `FileBytes` returns an empty string for a file that cannot be read, and an empty expected export would otherwise hide a missing file. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still ends the test as it does now.

The comment on the empty topic promises the title alone or nothing, but the present lines only export with default options and expect an empty file. With the title option on, the result must be `Cuestiones GEOGRAFIA DE L'ÀREA\r\n\r\n`, which is the heading and its empty line. I add a bank of twelve questions as well, so that numbering is checked with two digits: the last question must begin with `12) P12`.

The last case is an export whose target is a folder with something in it. The present failure test relies on permissions and on an unprivileged child process; this one fails for a different reason and can run directly in the test process. The status must name `Sortida.txt`, the folder must keep its content, and the working folder must list only `Bases` and `Sortida.txt`. That also shows that no temporary file remains and that the export does not fall back to the default name. I expect the rename over a folder to fail on any POSIX system, so the case should not depend on who runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing a test's questions from chosen topics, the names proposed for a generated test,
- * the checks on a typed size and name, saving a generated test with its index entry, and exporting
+ * the checks on a typed size and name, saving a generated test with its index entry (under a free
+ * name, a taken one, or one chosen from the entries there are at that moment), and exporting
  * a topic's questions to text. The drawing and naming routines are called directly, with a seeded
  * mt19937 so every run draws the same; the file tests run in a temporary folder and compare the
  * bytes on disk. Chances are checked by counting many draws against expected shares within a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using testing::FileBytes;
+
+using QuestionSet = std::set<std::pair<int, int>>;  // (topic number, question number)
+
+// The questions of a drawn test, whatever their order; one that came twice counts once.
+QuestionSet PairsOf(const std::vector<TestItem>& items) {
+  QuestionSet pairs;
+  for (const TestItem& i : items) pairs.insert({i.topic, i.question});
+  return pairs;
+}
+
+// Every question of the topics, numbered from 1 to each topic's count.
+QuestionSet AllQuestions(const std::vector<DrawTopic>& topics) {
+  QuestionSet pairs;
+  for (const DrawTopic& t : topics) {
+    for (int q = 1; q <= t.count; ++q) pairs.insert({t.number, q});
+  }
+  return pairs;
+}
 
 TEST(Draw, TakesEveryQuestionOnceWhateverTheTopicNumbersAndCounts) {
   // Topic numbers run from 5 to 225 in steps of 5 and counts from t % 4, so every fourth topic is
@@ -48,16 +68,27 @@
     // compared as sets.
     const std::vector<TestItem> items = DrawTest(c.topics, available + 10, &random);  // asks for more
     ASSERT_EQ(items.size(), available) << c.what;
-    std::set<std::pair<int, int>> drawn, expected;
-    for (const TestItem& i : items) drawn.insert({i.topic, i.question});
-    for (const DrawTopic& t : c.topics) {
-      // Questions are numbered from 1 to the topic's count.
-      for (int q = 1; q <= t.count; ++q) expected.insert({t.number, q});
-    }
-    EXPECT_EQ(drawn, expected) << c.what;
+    EXPECT_EQ(PairsOf(items), AllQuestions(c.topics)) << c.what;
   }
   // A draw from only an empty topic is empty, whatever number is asked.
   EXPECT_TRUE(DrawTest({{1, 0}}, 5, &random).empty());
+}
+
+TEST(Draw, ASmallerDrawHoldsThatManyDifferentQuestionsOfTheTopics) {
+  const std::vector<DrawTopic> topics{{3, 4}, {7, 0}, {200, 9}};
+  ASSERT_EQ(AvailableQuestions(topics), 13u);
+  const QuestionSet all = AllQuestions(topics);
+  for (uint32_t n = 0; n <= 13; ++n) {
+    std::mt19937 random(n + 1);
+    std::mt19937 again(n + 1);
+    const std::vector<TestItem> items = DrawTest(topics, n, &random);
+    ASSERT_EQ(items.size(), n);
+    const QuestionSet drawn = PairsOf(items);
+    EXPECT_EQ(drawn.size(), n) << "a question came twice";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), drawn.begin(), drawn.end())) << n;
+    // The generator given is the only source of chance: the same seed draws the same test.
+    EXPECT_EQ(DrawTest(topics, n, &again), items) << n;
+  }
 }
 
 // Every topic still in the draw has the same chance at each step, and every question left in a
@@ -107,12 +138,18 @@
     EXPECT_EQ(names.description, c.description);
   }
   const std::vector<GeneratedTestEntry> entries{{"tots_1", ""}, {"tots_2", ""}, {"otra_1", ""}, {"tots", ""}, {"Tots_9", ""}};
-  // The next number after a base's existing suffixes: tots_1 and tots_2 give tots_3, otra_1 gives
-  // otra_2, and a base with no entry gets _1; Tots_9 does not raise tots.
+  // One more than the number of entries whose name, up to its first "_", is the base: tots_1 and
+  // tots_2 give tots_3, otra_1 gives otra_2, and a base with no entry gets _1; Tots_9 does not
+  // count for tots.
   EXPECT_EQ(ProposedFileName("tots", entries), "tots_3");
   EXPECT_EQ(ProposedFileName("otra", entries), "otra_2");
   EXPECT_EQ(ProposedFileName("1,3,7", entries), "1,3,7_1");
   EXPECT_EQ(ProposedFileName("", entries), "_2");  // a name without "_" compares as ""
+  // The entries are counted, whatever their own numbers: these two give tots_3, not tots_8.
+  const std::vector<GeneratedTestEntry> gaps{{"tots_7", ""}, {"tots_extra_1", ""}};
+  EXPECT_EQ(ProposedFileName("tots", gaps), "tots_3");
+  EXPECT_EQ(ProposedFileName("extra", gaps), "extra_1");
+  EXPECT_EQ(ProposedFileName("tots", {}), "tots_1");
 }
 
 TEST(Draw, TheNumberAndTheNameAreCheckedWithTheirMessages) {
@@ -143,6 +180,11 @@
   // The match ignores letter case and gives the 1-based position, 0 when none.
   EXPECT_EQ(EntryNamed(entries, "GEO_2"), 2u);
   EXPECT_EQ(EntryNamed(entries, "tots_2"), 0u);
+  // A name is cut to the 32 characters of its field first, so a longer one finds the entry it
+  // would be stored as.
+  const std::vector<GeneratedTestEntry> full{{std::string(32, 'a'), ""}, {"b", ""}};
+  EXPECT_EQ(EntryNamed(full, std::string(40, 'A')), 1u);
+  EXPECT_EQ(EntryNamed(full, std::string(31, 'a')), 0u);
 }
 
 class GenerationFiles : public testing::InTempDir {};
@@ -183,6 +225,64 @@
   EXPECT_EQ(FileBytes("Generats/Generats.rel"), index_before);
 }
 
+TEST_F(GenerationFiles, ATakenNameIsRefusedAndNothingIsWritten) {
+  testing::MakeSampleData();
+  testing::PutFile("Generats/orfe_1.tgn", "1\r\n1\r\n");  // a test file that no entry names
+  const std::vector<TestItem> items{{1, 2}, {2, 3}};
+  const testing::FolderState before = testing::ReadFolderState();
+  // Taken by an entry, by an entry in other letter case, and by the file alone.
+  for (const char* name : {"t1", "T2", "orfe_1"}) {
+    bool taken = false;
+    const Status status = SaveGeneratedTest({name, "Un altre"}, items, false, &taken);
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_TRUE(taken) << name;
+    const testing::FolderState after = testing::ReadFolderState();
+    EXPECT_TRUE(after == before) << name << ": " << testing::Differences(before, after);
+  }
+  bool taken = false;
+  EXPECT_TRUE(SaveGeneratedTest({"lliure_1", "Lliure"}, items, false, &taken).ok());
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(GenerationFiles, ReplacingAFileWithoutAnEntryAddsTheEntryAfterTheOthers) {
+  testing::MakeSampleData();
+  testing::PutFile("Generats/orfe_1.tgn", "1\r\n1\r\n");
+  std::vector<GeneratedTestEntry> expected = testing::GeneratedEntries();
+  ASSERT_TRUE(SaveGeneratedTest({"orfe_1", "Orfe"}, {{2, 1}, {1, 5}}, true).ok());
+  EXPECT_EQ(FileBytes("Generats/orfe_1.tgn"), "2\r\n1\r\n1\r\n5\r\n");
+  expected.push_back({"orfe_1", "Orfe"});
+  EXPECT_EQ(testing::GeneratedEntries(), expected);
+}
+
+TEST_F(GenerationFiles, TheFirstTestMakesTheFolderAndTheIndex) {
+  ASSERT_TRUE(SaveGeneratedTest({"tots_1", "tots"}, {{1, 1}}).ok());
+  EXPECT_EQ(testing::ListFolder("Generats"), "Generats.rel tots_1.tgn");
+  const std::vector<GeneratedTestEntry> entries = testing::GeneratedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (GeneratedTestEntry{"tots_1", "tots"}));
+}
+
+TEST_F(GenerationFiles, ANameIsChosenFromTheEntriesThereAreAtThatMoment) {
+  testing::MakeSampleData();
+  std::vector<GeneratedTestEntry> expected = testing::GeneratedEntries();
+  std::vector<GeneratedTestEntry> seen;
+  const auto choose = [&seen](const std::vector<GeneratedTestEntry>& entries) {
+    seen = entries;
+    return GeneratedTestEntry{ProposedFileName("tots", entries), "tots"};
+  };
+  // Each save sees the entry of the one before, so the names go on: tots_1, tots_2, tots_3.
+  for (uint16_t q = 1; q <= 3; ++q) {
+    const std::string number = std::to_string(q);
+    GeneratedTestEntry written;
+    ASSERT_TRUE(SaveGeneratedTestNamed(choose, {{1, q}}, &written).ok()) << q;
+    EXPECT_EQ(seen, expected) << q;
+    EXPECT_EQ(written, (GeneratedTestEntry{"tots_" + number, "tots"}));
+    EXPECT_EQ(FileBytes("Generats/tots_" + number + ".tgn"), "1\r\n" + number + "\r\n");
+    expected.push_back(written);
+    EXPECT_EQ(testing::GeneratedEntries(), expected) << q;
+  }
+}
+
 class ExportTest : public testing::InTempDir {
  protected:
   void Make(Layout layout, const std::vector<Question>& questions) {
@@ -192,6 +292,25 @@
     entry_.title = W("Geografia de l'àrea");
     ASSERT_TRUE(bank_.Open(entry_).ok());
     for (const Question& q : questions) ASSERT_TRUE(bank_.Append(q).ok());
+  }
+  // The open topic's export is `bytes` in its own file, in a file named by the caller, in memory
+  // and as the pieces handed to a sink.
+  void ExpectExport(const ExportOptions& options, const std::string& bytes) {
+    ASSERT_TRUE(ExportQuestions(bank_, entry_, options).ok());
+    EXPECT_TRUE(testing::Exists("GEO.txt"));  // FileBytes is empty for a missing file too
+    EXPECT_EQ(FileBytes("GEO.txt"), bytes);
+    ASSERT_TRUE(ExportQuestions(bank_, entry_, options, "Copia.txt").ok());
+    EXPECT_EQ(FileBytes("Copia.txt"), bytes);
+    std::string text;
+    ASSERT_TRUE(ExportText(bank_, entry_, options, &text).ok());
+    EXPECT_EQ(text, bytes);
+    std::string pieces;
+    const auto sink = [&pieces](std::string_view piece) -> Status {
+      pieces.append(piece);
+      return Status::Ok();
+    };
+    ASSERT_TRUE(ExportTextTo(bank_, entry_, options, sink).ok());
+    EXPECT_EQ(pieces, bytes);
   }
   TopicEntry entry_;
   QuestionFile bank_;
@@ -219,15 +338,32 @@
     bank_.Close();
     fs::remove_all("Bases");
     Make(c.layout, {with_comment, without});
-    ASSERT_TRUE(ExportQuestions(bank_, entry_, c.options).ok());
-    EXPECT_EQ(FileBytes("GEO.txt"), c.bytes) << c.layout.alternatives;
+    SCOPED_TRACE(c.layout.alternatives);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(c.options, c.bytes));
   }
   // An empty topic: the title alone, or nothing.
   bank_.Close();
   fs::remove_all("Bases");
   Make({50, 40, 2, 0}, {});
-  ASSERT_TRUE(ExportQuestions(bank_, entry_, {}).ok());
-  EXPECT_EQ(FileBytes("GEO.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectExport({}, ""));
+  ExportOptions with_title;
+  with_title.title = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(with_title, W("Cuestiones GEOGRAFIA DE L'ÀREA\r\n\r\n")));
+}
+
+TEST_F(ExportTest, TheNumberingGoesOnPastNine) {
+  std::vector<Question> questions;
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    questions.push_back(Question{"P" + number, {"a", "b"}, ""});
+    expected += number + ") P" + number + "\r\na) a\r\nb) b\r\n";
+  }
+  Make({50, 40, 2, 0}, questions);
+  ExportOptions options;
+  options.separation = false;
+  options.numbering = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(options, expected));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsToldAndLeftAsItWas) {
@@ -251,6 +387,17 @@
   EXPECT_EQ(testing::ListFolder("."), "Bases GEO.txt");
 }
 
+TEST_F(ExportTest, AnExportOverAFolderIsToldAndLeavesNothingBehind) {
+  Make({50, 40, 2, 0}, {{"Q1", {"a", "b"}, ""}});
+  fs::create_directories("Sortida.txt/x");
+  const Status status = ExportQuestions(bank_, entry_, {}, "Sortida.txt");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.text().find("Sortida.txt"), std::string::npos) << status.text();
+  // The folder keeps what it held, and neither a temporary file nor GEO.txt appears.
+  EXPECT_EQ(testing::ListFolder("Sortida.txt"), "x");
+  EXPECT_EQ(testing::ListFolder("."), "Bases Sortida.txt");
+}
+
 TEST_F(ExportTest, TheListHoldsTheQuestionTextsAlone) {
   Make({50, 40, 2, 0}, {{"Primera", {"a", "b"}, ""}, {W("Segona, amb accent: à"), {"a", "b"}, ""}});
   TextList lines;
